Choosing an installation or download location creates the folder on disk before the request is finally accepted. When the request is then refused, because it is skipped, the path cannot be completed, permissions are missing or the worker turns it down, the new empty folders stay behind. Users who try several paths end up with stray directories they never got to use. A refused location should leave the disk as it was: the folders created for it are gone by the time the refusal is reported. Folders that existed before, folders that have content by then, and the chosen download location must stay.

SetInstallationLocation calls QDir().mkpath(requested) early and only afterwards decides whether the request can go on. After mkpath there is still a permission check and the attempt to take the worker flag. Each of these can end in a refusal, and none of them takes back what mkpath has done.

The clearest case is Skipped. Suppose /data exists, a first request is still with the worker, and the user asks for /data/new/app. Today mkpath creates /data/new and /data/new/app, request.Taken() is false, and InstallationLocationProcessed reports Skipped. The installation directory has not changed, yet two empty folders now lie on the disk. With the new code both are removed before Skipped is reported, and only /data is left.

A second case sits inside mkpath itself, which works through the path from the top. If /data/new can be created but the next name is too long for the file system, mkpath returns false and the answer is FailedNoDirectory, but /data/new stays. SetDownloadLocation has the same weakness, and there the permission check also runs after mkpath, so a brand-new folder with unsuitable inherited rights is refused and left behind.

The last case is a refusal by the worker. ProcessSetInstallationLocationResult receives a status, and anything other than Changed means that the directory was not taken over. By then SetInstallationLocation has long returned, so the knowledge of which folders it created has to survive until the answer arrives.

One alternative is to do the checks first and create the folder last. Taking the worker flag before mkpath would cure the Skipped case, but it would change which status is reported when a path is bad and a request is pending: today that is FailedNoDirectory, and it would become Skipped. It would also not help with a half-created path, with the download check that needs the real folder, or with the worker's refusal. I keep the order of the checks and undo the creation instead.

The undo must know exactly which folders are ours. Simply removing the requested folder when it is empty would delete an empty directory that the user made beforehand. So I walk up from the target to the first existing directory and then call QDir::mkdir for each missing level. mkdir returns true only if that call made the folder, so a level that another program creates at the same moment is not recorded as ours.

After that loop I still call mkpath on the target and return its result. This keeps the answer of the creation step the same as today: an existing directory succeeds, a file in the way or a forbidden parent fails. The loop only adds the record of what was created.

The record lives in a small scope class, NewFolders, in the style of WorkerRequest, which this function already uses. Leaving the scope undoes the creation unless the folders were released, so an exception from RequireActiveGraph is covered as well. Removal goes through rmdir, deepest folder first. rmdir refuses a folder with content, so if someone has put a file into /data/new/app, both that folder and /data/new stay.

The moment of removal matters. If I left it to the destructor alone, it would run after the signal. A slot that answers a refusal by asking for the same path again would find the folder existing, be accepted, and then lose the folder when the outer call returns. Therefore both setters undo first and emit second, through a local refuse lambda, and the destructor is only the fallback.

For the worker's answer I need a place to keep the list between two calls. The class has no field for it, and I want to keep the change inside this file, so I store the list as a dynamic property of the session object, which is ordinary QObject machinery. One value is enough because workerRequestPending admits only one request at a time. The property is set before InstallationDirectorySetRequested is emitted, so that even a directly connected receiver that answers at once finds the list in place.

In ProcessSetInstallationLocationResult the list is read and cleared before the flag is released, so the next request cannot see an old one. For Changed the list is simply dropped. For any other status the folders are removed before InstallationLocationProcessed goes out. Front ends use that signal to put the old path back on screen, and the disk then agrees with what they show.

The wait for the worker opens one more edge case. While the request is pending, the user may choose the same new folder as the download location. That folder is still empty, so rmdir would accept it, and a refusal of the installation directory would delete a folder that is now in use. The handler passes downloadLocation as the folder to spare, and its parents are safe because they are no longer empty. Both paths have gone through CleanAbsolute when they come from the setters, so a string comparison fits here.

Accepted requests behave as before. A download location that passes its check releases its folders before the signals, and an installation request hands them to the property. Folders from an earlier accepted choice are not touched when the user later picks another one; that choice was valid, and removing it is a different question.

Tests should work in a temporary directory. A second installation request made while the first is unanswered should give Skipped, leave none of its own new folders, and keep the folder of the first. A worker answer other than Changed should remove the new folders, but not an existing empty one, one holding a file, or one equal to the download location. A slot that checks the disk during the refusal signal should already find the folders gone. For downloads, a path whose last name is too long should give FailedNoDirectory and leave no parent behind.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -30,7 +32,12 @@
 // and stored directly in the session. The cache location comes from an earlier installation or
 // from the installer manifest, and in the first case it is locked against changes. Setting either
 // of the first two reports a SetLocationStatus by signal, while the cache setter returns a bool.
+// Folders created for one of these two requests are removed again when the request is refused.
 constexpr int notReadableOrWritable = Core::IO::PathNotReadable | Core::IO::PathNotWritable;
+
+// Dynamic property of the session: the folders created for the installation directory request that
+// is with the worker. One value is enough, because only one request can be pending.
+constexpr char requestFoldersProperty[] = "installationRequestFolders";
 
 // Gives paths one form so that they can be compared as strings. With /home/demo as the current
 // directory, data/../tools becomes /home/demo/tools. The path need not exist.
@@ -38,6 +45,72 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Removes folders made for a refused request, the deepest first. rmdir takes only empty folders,
+// so whatever was put into one in the meantime stays, and with it the folder and its parents.
+// The folder named by inUse is spared even when it is empty.
+void RemoveFolders(const QStringList& created, const QString& inUse = QString())
+{
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder)
+    {
+        if (*folder != inUse)
+            QDir().rmdir(*folder);
+    }
+}
+
+// Creates a folder with its missing parents and remembers which of them are new. Unless they were
+// released, leaving the scope removes them again, so an exception leaves no folders behind either.
+class NewFolders
+{
+public:
+    // Expects a path from CleanAbsolute.
+    explicit NewFolders(const QString& path)
+        : target(path)
+    {
+    }
+    ~NewFolders() { Undo(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // True when the folder exists afterwards, whether new or old.
+    bool Create()
+    {
+        QStringList missing;
+        QString folder = target;
+        while (!QFileInfo(folder).isDir())
+        {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A root is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // mkdir is true only for a folder made by this very call, so one that another program
+        // creates at the same time is not taken for ours.
+        for (const QString& level : missing)
+        {
+            if (QDir().mkdir(level))
+                created.append(level);
+        }
+        return QDir().mkpath(target);
+    }
+
+    // Call it before a refusal is reported: a slot may ask for the same folder again at once.
+    void Undo() { RemoveFolders(Release()); }
+
+    // Gives up the responsibility for the new folders and returns them, parents first.
+    QStringList Release()
+    {
+        QStringList released;
+        released.swap(created);
+        return released;
+    }
+
+private:
+    QString target;
+    QStringList created;
+};
 
 // Declared noreturn, so the compiler knows that code after a failed check is not reached.
 [[noreturn]] void Fail(const char* text)
@@ -64,7 +137,8 @@
 
 // Unless an exception is thrown, each call is answered by InstallationLocationProcessed: at once
 // for an unchanged, refused or skipped request, otherwise later through
-// ProcessSetInstallationLocationResult.
+// ProcessSetInstallationLocationResult. Folders created for a request that is refused, here or by
+// the worker, are removed before the answer is sent.
 void Installer::SetInstallationLocation(const QString& location)
 {
     const QString requested = CleanAbsolute(location);
@@ -79,22 +153,26 @@
     // Taken before anything is created: a directory made here passes the permission test.
     const int state = Core::IO::CheckPath(requested);
     const QFileInfo info(requested);
-    // mkpath also succeeds for a directory that already exists, so this fails for a file of that
+    NewFolders folders(requested);
+    const auto refuse = [&](SetLocationStatus status)
+    {
+        folders.Undo();
+        emit InstallationLocationProcessed(status, current, requested);
+    };
+    // Create also succeeds for a directory that already exists, so this fails for a file of that
     // name or a folder that cannot be created.
-    if ((info.exists() && !info.isDir()) || !QDir().mkpath(requested))
+    if ((info.exists() && !info.isDir()) || !folders.Create())
     {
         Core::Log::LogUserError(QString::fromLatin1(Texts::installDirNotDirectory).arg(requested));
-        emit InstallationLocationProcessed(SetLocationStatus::FailedNoDirectory, current,
-            requested);
-        return;
-    }
-    // The state dates from before mkpath. If PathMissing was set, the folder has just been created
+        refuse(SetLocationStatus::FailedNoDirectory);
+        return;
+    }
+    // The state dates from before Create. If PathMissing was set, the folder has just been created
     // and the test is skipped; an existing folder marked PathNotWritable is refused.
     if (!(state & Core::IO::PathMissing) && (state & notReadableOrWritable))
     {
         Core::Log::LogUserError(QString::fromLatin1(Texts::installDirNoPermissions).arg(requested));
-        emit InstallationLocationProcessed(SetLocationStatus::FailedInsufficientPermissions,
-            current, requested);
+        refuse(SetLocationStatus::FailedInsufficientPermissions);
         return;
     }
     // Shares its flag with the IDE integration update; while either is pending, a new request is
@@ -103,12 +181,15 @@
     if (!request.Taken())
     {
         Core::Log::LogWarning(QString::fromLatin1(Texts::skipSetInstallationLocation));
-        emit InstallationLocationProcessed(SetLocationStatus::Skipped, current, requested);
+        refuse(SetLocationStatus::Skipped);
         return;
     }
     ComponentGraph* graph = RequireActiveGraph();
     Core::Log::LogMessage(
         QString::fromLatin1(Texts::installDirChangeRequested).arg(current, requested));
+    // Whether the new folders stay is now up to the worker's answer. They are stored before the
+    // signal, since a directly connected receiver may answer before emit returns.
+    setProperty(requestFoldersProperty, folders.Release());
     request.Sent();
     emit InstallationDirectorySetRequested(graph, requested);
 }
@@ -116,11 +197,18 @@
 void Installer::ProcessSetInstallationLocationResult(QString previousValue, QString requestedValue,
     SetLocationStatus status)
 {
+    // Taken out while the flag is still set, so the next request starts without old folders.
+    const QStringList created = property(requestFoldersProperty).toStringList();
+    setProperty(requestFoldersProperty, QVariant());
     // Cleared before the signals, so that a slot reacting to them can send a new request without
     // being skipped.
     workerRequestPending.exchange(false);
+    // While the worker was busy, the user may have chosen one of the new folders for downloads;
+    // that one is kept.
     if (status == SetLocationStatus::Changed)
         emit InstallationLocationChanged();
+    else
+        RemoveFolders(created, downloadLocation);
     emit InstallationLocationProcessed(status, previousValue, requestedValue);
 }
 
@@ -152,18 +240,27 @@
 void Installer::SetDownloadLocation(const QString& location)
 {
     const QString requested = CleanAbsolute(location);
-    if (!QDir().mkpath(requested))
-    {
-        emit DownloadLocationProcessed(SetLocationStatus::FailedNoDirectory, requested);
-        return;
-    }
-    // Here the test comes after mkpath, so it sees the folder as it now is, whether new or old.
+    NewFolders folders(requested);
+    const auto refuse = [&](SetLocationStatus status)
+    {
+        folders.Undo();
+        emit DownloadLocationProcessed(status, requested);
+    };
+    // A path that can be created only in part fails here, and the part is removed again.
+    if (!folders.Create())
+    {
+        refuse(SetLocationStatus::FailedNoDirectory);
+        return;
+    }
+    // Here the test comes after Create, so it sees the folder as it now is, whether new or old.
     // One of the two bits is enough to refuse it, and the stored location then stays as it was.
     if (Core::IO::CheckPath(requested) & notReadableOrWritable)
     {
-        emit DownloadLocationProcessed(SetLocationStatus::FailedInsufficientPermissions, requested);
-        return;
-    }
+        refuse(SetLocationStatus::FailedInsufficientPermissions);
+        return;
+    }
+    // Accepted: the folders stay, whatever the slots of the signals below do.
+    folders.Release();
     // The change signal is sent only for a new value, the processed signal in both cases.
     if (downloadLocation != requested)
     {
